Closing the program during a long calendar sync waits until the whole run has finished, because the running sync never learns that the service is shutting down. Let a run that is under way end at its next request to the server when the service is destroyed, so that closing takes at most about one request. A run cut short this way must not be recorded as a sync failure.

The destructor sets stopping_ under the lock and then joins the worker, which means waiting for Work to return. That wakes a sleeping worker promptly, but a run in progress does not benefit. RunOnce builds a transport, hands it straight to CalDavSync, and nothing on that path looks at stopping_. The header describes the destructor as waiting for a running sync to stop at its next request, and the present code does not do that. The sync has to finish or fail by itself first, and the thread that destroys the service is blocked meanwhile.

The request is the natural place to check, because CalDavSync reaches the server through the HttpTransport it is given. I wrap the account's transport in a small HttpTransport that asks whether the service is stopping before it passes a request on, and throws HttpError if it is. Throwing from the progress callback would be shorter, but progress is a display text and probably does not come before every request. Aborting a request halfway would close faster, but the sync would then not know whether a PUT had reached the server. Checking before sending avoids that doubt: a request is either never sent, or it is sent and its answer comes back as usual. The sync saves its state as it goes and continues a cut-off run next time, so ending between two requests is a case it is designed for.

Take a run with 200 requests where stopping_ becomes true during the third. Today the remaining 197 still go out before the join can return. With the wrapper the third gets its answer, the fourth is refused, and the HttpError ends the run. If stopping_ is set during the very last request, nothing is left to refuse, and the run completes and is recorded as a success.

The refusal lands in the existing handler for std::exception, so without further care it would count as a failure. Starting from an empty status_.error, errorNumber would go from 0 to 1, lastResult would become the failed line, and retry_ would double from 30 to 60 seconds. The window uses errorNumber to tell each new error once, so it could announce a failure that is only the program closing. RunOnce therefore returns before touching the status when stopping_ is set and there is an error. A genuine network error that arrives during shutdown is dropped as well, which is acceptable because no retry follows.

Reading stopping_ needs mutex_. The progress callback already takes that mutex in the middle of a run, so the worker does not hold it there, and the check in Send can lock it the same way without a deadlock. A test should use a transport that blocks inside one request, start destroying the service, wait until stopping_ is surely set, and release the request. It should then find that no further request arrived. While no shutdown is under way, the wrapper only forwards the request and returns the answer, so ordinary runs behave as before.

@@ -25,6 +25,23 @@
     swprintf(text, 8, L"%02d:%02d", now.hour, now.minute);
     return text;
 }
+
+// Passes the requests on until `stopped` gives true, then refuses the next one before it is sent.
+// A request under way still gets its answer, so the sync knows what reached the server.
+class StoppableTransport : public HttpTransport {
+public:
+    StoppableTransport(std::unique_ptr<HttpTransport> inner, std::function<bool()> stopped)
+        : inner_(std::move(inner)), stopped_(std::move(stopped)) {}
+
+    HttpResponse Send(const HttpRequest& request) override {
+        if (stopped_()) throw HttpError("A szinkron megszakadt.");
+        return inner_->Send(request);
+    }
+
+private:
+    const std::unique_ptr<HttpTransport> inner_;
+    const std::function<bool()> stopped_;
+};
 
 }  // namespace
 
@@ -59,7 +76,8 @@
 }
 
 // stopping_ is set under the same lock the worker checks it under, so the wake cannot fall between
-// its check and its wait. join then waits for Work to return.
+// its check and its wait. A run under way sees it before its next request and ends there. join then
+// waits for Work to return.
 SyncService::~SyncService() {
     {
         std::lock_guard lock(mutex_);
@@ -155,8 +173,11 @@
     try {
         // A transport is built for each run from the copied account. Failing to build it counts as
         // a failed run.
-        const std::unique_ptr<HttpTransport> http = transport_(account);
-        CalDavSync sync(*http, diary_, account.calendarUrl, [this](const std::wstring& progress) {
+        StoppableTransport http(transport_(account), [this] {
+            std::lock_guard lock(mutex_);
+            return stopping_;
+        });
+        CalDavSync sync(http, diary_, account.calendarUrl, [this](const std::wstring& progress) {
             {
                 std::lock_guard lock(mutex_);
                 status_.progress = progress;
@@ -171,6 +192,8 @@
         error = Utf8ToWide(e.what());
     }
     std::lock_guard lock(mutex_);
+    // A run cut off by the destructor is no failure: the last outcome stays in the status.
+    if (stopping_ && !error.empty()) return;
     if (error.empty()) {
         status_.lastResult = SyncStatusLine(ClockText(), summary);
         status_.questions = summary.questions;
